The monitor role tests call save() without looking at its result, so a save that wrongly reports failure goes unnoticed, and nothing covers a save that really cannot write. The tests that save also use a screen count of six or two, and one of them stores only SETUP and an empty role. Please check the result wherever a test saves, cover a blocked save followed by a successful one, cover screen counts one to six, and confirm that all eight roles survive saving and loading under their exact names. The program itself stays as it is.

The gap is on the saving side of these tests. IfMonitorSetting::save() returns a bool, and its contract says that it returns false when the file could not be written, in which case the file is left as it was. Both places that call it here discard that value. The first calls setting.load(6) and then setting.save() as a bare statement, and the no-role test does the same after it fills in APPTYPE_SETUP and -1.

Ignoring the result hides two different faults. If save() wrote the file correctly but returned false, both tests would still pass, although a setup page that relies on the result would tell the user something wrong. If save() failed and returned true, these tests would notice only because the file contents are wrong, and no test would say that the returned value is the broken part.

The in-memory table makes this worse. After load(6) and save(), the first test compares roles() with 1, 3, -1, -1, but those values are already in the process-wide table before the save. That comparison therefore says nothing about whether the save worked. An assertion on the returned value directly after the call gives the earliest and clearest failure.

I use ASSERT_TRUE for these two calls, not EXPECT_TRUE. What follows each save reads the file or depends on it, so continuing after a failed save would only produce secondary failures. In the no-role test, for example, the table is overwritten with APPTYPE_POS and loaded again, and a missing file would make the later messages misleading.

The failure case needs a write that fails reliably. Removing write permission from a file is the obvious idea, but a test run as root ignores that permission, and test containers often run as root. A folder that carries the name of the settings file blocks the write for root as well, because a folder cannot be opened as a file for writing. QDir().mkpath(path()) creates it, and the fixture already supplies path().

The order within that test matters. I construct the setting and call load(1) before the folder exists, so the test exercises only the failing write and does not also depend on how a load treats a folder in place of its file. Then save() must return false, and QFileInfo(path()).isDir() must still be true, which is the "left as it was" half of the contract for this obstacle.

It is worth going one step further and removing the folder with rmdir, then saving again with the same object. A failed attempt should not leave the setting unable to save later. The monitor still has APPTYPE_PLAYBACK in the table, so the second save() must return true and the file must hold PLAYBACK for monitor 0. This also shows that the folder was the cause of the first failure.

Roles are the second part. The table of names has eight entries, and the AppType test checks them only through getAppTypeName and getAppTypeByName. The no-role test sends APPTYPE_SETUP through the file together with an empty role. A full round trip is cheap, and APPTYPE_DISABLE deserves it most, because its number is 0. A save or load that treated 0 as "no role" would turn it into -1 or an empty name.

Four monitors can hold four roles at once, so two rounds are enough: one starts at APPTYPE_DISABLE and the other at APPTYPE_EVENTLOG. In the first round the table holds 0, 1, 2, 3, and after the save I fill it with -1, so that the values seen after load(4) can only come from the file. The expected result is 0, 1, 2, 3 again, with DISABLE, PREVIEW, PLAYBACK and EMAP stored. The second round expects 4, 5, 6, 7 with EVENTLOG, POS, ALARM and SETUP.

Checking the stored names separately from the round trip is deliberate. If saving and loading were wrong in the same way, for example by using numbers instead of names, the numbers would still come back correctly. The settings are stored by name, so the names in the file are what existing installations depend on. To compare them I need the names array that is local to the AppType test, so I move it to namespace scope as kRoleNames and let both tests use it. The eight strings and their order do not change.

Screen counts are the third part. A count of six with four groups and a count of two with two groups leave out the boundary itself, where a bound that is off by one would appear. A loop from 1 to 6 covers both sides of four. For a count of 3 the present tests expect nothing, while the new loop expects Monitor0, Monitor1 and Monitor2. For a count of 5 it expects the four groups Monitor0 to Monitor3 and no Monitor4.

The loop reuses one file, so the direction matters. I do not know from the contract whether a save with a lower count removes groups that an earlier save wrote, and I do not want to assert either answer. With rising counts the question does not arise, because every group already in the file is also covered by the next count. I leave out a count of 0, since the contract does not say whether a file appears when no monitor is covered.

Reading the file back now happens in several tests, so the fixture gets two small helpers, storedGroups() and storedName(). They open the file with QSettings in the INI format, exactly as the two expectations in the no-role test do today. Those two expectations switch to the helpers and keep their meaning: Monitor1 has an empty name, and the groups are Monitor0 and Monitor1.

No check is lost or loosened, and no new include is needed, because QDir, QFileInfo, QSettings and the standard algorithms are already in use here. The comment at the top speaks of six screens given by the test, which becomes too narrow, so I reword it. The longer comment before the AppType test also gains a sentence about the result of save(), so that whoever adds another saving test knows to check it.

@@ -1,5 +1,5 @@
-// Monitor roles: the role names in both directions, loading the "CMSMonitor" file for a screen count (six
-// screens given by the test) and saving the monitors the count covers.
+// Monitor roles: the role names in both directions, loading the "CMSMonitor" file for a screen count the
+// test gives, and saving: the monitors the count covers, every role by its name, and what save reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,17 +23,20 @@
 using testsupport::CapturedProgram;
 using testsupport::ScopedDataFolder;
 
+// The name of each role at the index of its number, as the settings file stores it.
+const char* const kRoleNames[] = {"DISABLE", "PREVIEW", "PLAYBACK", "EMAP", "EVENTLOG", "POS", "ALARM", "SETUP"};
+
 // Checks the table of role names and then the monitor settings against an INI file in a data
 // folder. The monitor record is reached through a static getter and shared by all setting objects,
 // so tests fill it by hand and see which entries a load replaces. Constructing a setting already
 // reads the file, so a test that needs one writes it first. A later load takes the screen count as
 // its argument, and save writes groups for the monitors covered by that count, four groups for six
-// screens.
+// screens. Save also returns whether the file could be written, so each test that saves checks that
+// result before it looks at the file.
 TEST(AppType, NamesAndNumbersMatchBothWays) {
-    const char* names[] = {"DISABLE", "PREVIEW", "PLAYBACK", "EMAP", "EVENTLOG", "POS", "ALARM", "SETUP"};
     for (int appType = 0; appType < 8; ++appType) {
-        EXPECT_EQ(getAppTypeName(appType), QString::fromLatin1(names[appType]));
-        EXPECT_EQ(getAppTypeByName(QString::fromLatin1(names[appType])), appType);
+        EXPECT_EQ(getAppTypeName(appType), QString::fromLatin1(kRoleNames[appType]));
+        EXPECT_EQ(getAppTypeByName(QString::fromLatin1(kRoleNames[appType])), appType);
     }
     // Near misses: the match is exact in case and blanks, and anything else gives -1, the value
     // for no role.
@@ -64,6 +67,13 @@
         // setting reads it.
         std::ofstream(data_.dataFile("CMSMonitor.ini")) << text;
     }
+    // The monitor groups in the file.
+    QStringList storedGroups() const { return QSettings(path(), QSettings::IniFormat).childGroups(); }
+    // The role name in the file for one monitor; empty for a monitor without a role or without a group.
+    QString storedName(int monitor) const {
+        const QString key = QString::fromLatin1("Monitor%1/APPTYPE").arg(monitor);
+        return QSettings(path(), QSettings::IniFormat).value(key).toString();
+    }
 
 private:
     ScopedDataFolder data_;
@@ -77,7 +87,7 @@
     EXPECT_EQ(IfMonitorSetting::getMonitorInfo().screenCount, static_cast<int>(QGuiApplication::screens().size()));
 
     setting.load(6);
-    setting.save();
+    ASSERT_TRUE(setting.save());
 
     EXPECT_EQ(IfMonitorSetting::getMonitorInfo().screenCount, 6);
     EXPECT_EQ(roles(), (std::array<int, 4>{1, 3, -1, -1}));
@@ -100,15 +110,15 @@
     info.appTypes[0] = APPTYPE_SETUP;
     info.appTypes[1] = -1;
 
-    setting.save();
+    ASSERT_TRUE(setting.save());
     // Overwrites both entries in memory, so that the roles seen after the second load can only
     // come from the file.
     info.appTypes[0] = info.appTypes[1] = APPTYPE_POS;
     setting.load(2);
 
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Monitor1/APPTYPE").toString(), QString());
+    EXPECT_EQ(storedName(1), QString());
     // A count of two writes two groups and no more.
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).childGroups(), (QStringList{"Monitor0", "Monitor1"}));
+    EXPECT_EQ(storedGroups(), (QStringList{"Monitor0", "Monitor1"}));
     EXPECT_EQ(roles(), (std::array<int, 4>{APPTYPE_SETUP, -1, -1, -1}));
 }
 
@@ -135,4 +145,57 @@
     EXPECT_EQ(roles(), (std::array<int, 4>{-1, -1, APPTYPE_ALARM, APPTYPE_ALARM}));
 }
 
+TEST_F(MonitorFile, EveryRoleIsSavedByNameAndReadBack) {
+    IfMonitorSetting setting;
+    auto& info = IfMonitorSetting::getMonitorInfo();
+    setting.load(4);
+
+    // Four monitors hold half of the eight roles, so two rounds cover them all. The first round
+    // starts with DISABLE, whose number 0 must not be taken for no role.
+    for (int first : {APPTYPE_DISABLE, APPTYPE_EVENTLOG}) {
+        SCOPED_TRACE(kRoleNames[first]);
+        const std::array<int, 4> expected{first, first + 1, first + 2, first + 3};
+        std::copy(expected.begin(), expected.end(), std::begin(info.appTypes));
+
+        ASSERT_TRUE(setting.save());
+        // No expected role is -1, so the roles seen after the load can only come from the file.
+        std::fill(std::begin(info.appTypes), std::end(info.appTypes), -1);
+        setting.load(4);
+
+        EXPECT_EQ(roles(), expected);
+        for (int monitor = 0; monitor < 4; ++monitor) {
+            EXPECT_EQ(storedName(monitor), QString::fromLatin1(kRoleNames[first + monitor])) << monitor;
+        }
+    }
+}
+
+TEST_F(MonitorFile, EachScreenCountSavesTheMonitorsItCoversUpToFour) {
+    const QStringList groups{"Monitor0", "Monitor1", "Monitor2", "Monitor3"};
+    IfMonitorSetting setting;
+
+    // The counts rise, so a group in the file is never left over from a higher count.
+    for (int screenCount = 1; screenCount <= 6; ++screenCount) {
+        setting.load(screenCount);
+        ASSERT_TRUE(setting.save()) << screenCount;
+        EXPECT_EQ(storedGroups(), QStringList(groups.mid(0, screenCount))) << screenCount;
+    }
+}
+
+TEST_F(MonitorFile, ABlockedSaveReportsFailureAndALaterOneSucceeds) {
+    IfMonitorSetting setting;
+    setting.load(1);
+    IfMonitorSetting::getMonitorInfo().appTypes[0] = APPTYPE_PLAYBACK;
+    // A folder with the name of the file stops the write even for root, which a read-only file
+    // would not.
+    ASSERT_TRUE(QDir().mkpath(path()));
+
+    EXPECT_FALSE(setting.save());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the folder gone, the same setting object can save again.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(setting.save());
+    EXPECT_EQ(storedName(0), QString::fromLatin1(kRoleNames[APPTYPE_PLAYBACK]));
+}
+
 } // namespace
